The test of the limit just after midnight on Sunday cannot tell Saturday's attenuation from that of most other days, so reading the wrong day there would pass. Pin the night from Saturday into Sunday to Saturday's slot 3, including when Saturday is unknown.

Before slot 1 starts, the limit comes from slot 3 of the day before. For Sunday, index 0, that means going back to Saturday, index 6, at the other end of the week. The table has a row for Sunday 2025-01-05 at 00:00, but WeekLimits gives slot 3 an attenuation of 10 on every day except Tuesday. The row expects LimitInForce{90, 3, true, 10}, and a lookup that wrongly took Friday's or Sunday's own slot 3 would produce exactly the same value. The row therefore checks that some slot 3 is carried over, but not that it is Saturday's.

The simplest remedy is to do for Saturday what the fixture already does for Tuesday, and give its slot 3 its own value. I choose 15 dB, which differs from both 10 and 12 and stays below MaxSlotAttenuation, which is 30. A separate fixture just for Sunday would repeat the week setup for no gain. With the new value, Sunday at 00:00 must give 100 - 15 = 85, so the expected value becomes LimitInForce{85, 3, true, 15}. A lookup that picks Friday or Sunday would still give 90 and now fail.

The neighbouring moments belong in the same table. Saturday at 23:00 gives the same 85 dBA, but with previousDay false, because the slot is then running on its own day. Sunday at 07:59 still has Saturday's slot, and at 08:00 the limit returns to 100 in slot 1. Monday at 00:00 gives 90 with previousDay true, which shows that Saturday's attenuation does not last beyond Sunday.

A full week cannot show whether the check for known days also looks at Saturday, so this needs partial weeks. With only day index 0 loaded, Sunday at 07:00 must have no limit; with 6 and 0 loaded, it must have one. This follows from the contract of At, which returns nothing while a day it needs is unknown. Any other test that relies on Saturday's 10 dB would have to follow the new value, but the remaining ones probably use only Wednesday.

@@ -30,14 +30,15 @@
     return m;
 }
 
-// Every day 08:00 (0 dB), 19:00 (-5 dB), 23:00 (-10 dB); Tuesday's slot 3 is -12 dB.
+// Every day 08:00 (0 dB), 19:00 (-5 dB), 23:00 (-10 dB); slot 3 is -12 dB on Tuesday
+// and -15 dB on Saturday.
 // Limiter day d is record d - 1, Sunday first.
 LiveLimits WeekLimits(uint8_t threshold = 100, QList<int> days = {0, 1, 2, 3, 4, 5, 6}) {
     LiveLimits limits;
     EXPECT_TRUE(limits.TakeAnswer(Answer(0, {threshold, 0, 0, 74, 192, 132})));
     for (int k : days) {
         const std::vector<uint8_t> times = {8, 0, 19, 0, 23, 0, 0, 0};
-        const std::vector<uint8_t> atts = {0, 5, uint8_t(k == 2 ? 12 : 10), 0};
+        const std::vector<uint8_t> atts = {0, 5, uint8_t(k == 2 ? 12 : k == 6 ? 15 : 10), 0};
         EXPECT_TRUE(limits.TakeAnswer(Answer(uint16_t(0x100 + 8 * k), times)));
         EXPECT_TRUE(limits.TakeAnswer(Answer(uint16_t(0x138 + 4 * k), atts)));
     }
@@ -67,7 +68,18 @@
         LimitRow{QDate(2025, 1, 1), QTime(8, 0), LimitInForce{100, 1, false, 0}},
         LimitRow{QDate(2025, 1, 1), QTime(19, 30), LimitInForce{95, 2, false, 5}},
         LimitRow{QDate(2025, 1, 1), QTime(23, 0), LimitInForce{90, 3, false, 10}},
-        LimitRow{QDate(2025, 1, 5), QTime(0, 0), LimitInForce{90, 3, true, 10}}));
+        // Saturday's slot 3 (-15 dB) runs into Sunday, from the week's last record to its first.
+        LimitRow{QDate(2025, 1, 4), QTime(23, 0), LimitInForce{85, 3, false, 15}},
+        LimitRow{QDate(2025, 1, 5), QTime(0, 0), LimitInForce{85, 3, true, 15}},
+        LimitRow{QDate(2025, 1, 5), QTime(7, 59), LimitInForce{85, 3, true, 15}},
+        LimitRow{QDate(2025, 1, 5), QTime(8, 0), LimitInForce{100, 1, false, 0}},
+        LimitRow{QDate(2025, 1, 6), QTime(0, 0), LimitInForce{90, 3, true, 10}}));
+
+TEST(LiveLimits, SundayMorningNeedsSaturday) {
+    const QDateTime sundayMorning(QDate(2025, 1, 5), QTime(7, 0));
+    EXPECT_FALSE(WeekLimits(100, {0}).At(sundayMorning));
+    EXPECT_TRUE(WeekLimits(100, {6, 0}).At(sundayMorning));
+}
 
 TEST(LiveLimits, NoLimitFromMissingOrImpossibleValues) {
     const QDateTime wednesdayMorning(QDate(2025, 1, 1), QTime(7, 0));
